When a command would throw away the game under way, the question box asks only whether to give it up and start a new one. It says nothing about that game, so a player who comes back to a resumed or half-forgotten puzzle has to guess what a yes would cost. The question should also tell the level and grid, the progress in pieces, the time on the clock and, for a preset level, the high-score place that time would still earn. These details should stay right while the clock runs behind the open box. The question, its buttons and its default answer stay as they are.

AgreeToNewGame is the point where a game with pieces placed can be lost for good. When MustAskBeforeNewGame says so, it builds a QMessageBox whose only text is the general question whether to give up the current game and start a new one. The player gets two buttons and no facts about the game in question.

The facts are already at hand. The flow knows the level and the elapsed time, the board knows its columns and rows, the gauge holds the progress, and the high-score tables say which place a time would take. So the need is a short summary of these values inside the box that is already shown.

I put the summary into the box's informative text and leave the main text alone. QMessageBox keeps the two apart, so anything that reads text() still gets the same question. The default and escape button is still the one that keeps the game, which matters because the existing comment makes Enter and Escape the safe answers. I only widen that comment to say that the box now tells what would be given up.

A different approach would be to pass a description in from each command. That would change the signature of AgreeToNewGame, which is declared in the header and which the window's other commands call without arguments. Composing the summary inside the function gives every one of those commands the same box without touching any of them.

The summary is a free function in an unnamed namespace that takes the form as const. Everything it reads is public there: Flow(), Board, PercentPie and the level menu items. No new member is needed, so the class declaration stays as it is.

For the level's name I take the caption of its menu item instead of writing a second set of names, because the box should use the word the player chose from the menu. A caption may carry a mnemonic, either in brackets, as is usual in Chinese menus, or as a bare ampersand, and it may end in dots when it opens a dialog. PlainCaption strips these. With a caption such as 中級(&M) it yields 中級. I have not checked the exact captions, but a plain one passes through unchanged.

The level comes from the flow and not from the checked menu item. The question concerns the game that was cut, and the flow records the level given at that cut. The grid is taken from the board's FCols and FRows for the same reason. The custom grid in the settings may have nothing to do with the pieces now lying on the board.

The progress line uses the gauge's Progress() and MaxValue(). A new game sets that range to the piece count, so the two numbers are in pieces, and the box can never disagree with the needle beside it. A resumed game probably sets the same range when it restores its board. That is worth confirming with a test, because a resumed game is the one whose state the player is most likely to have forgotten.

The time needs some care. The clock label shows FFlow.Elapsed() / 1000, and the same expression is what the high-score entry receives. If the box used PlayedTime() instead, it could run ahead of the label by part of a tick. I therefore give the whole seconds one small function, ClockSeconds, and use it in the ShowTime action, in the AskHighScore action and in the summary. The first two keep exactly the value they have now.

The place line is what makes a fast game worth keeping. RecordPlace returns an index, and 5 means the time does not enter the table. PlaceWithin turns this into 1 to 5, or 0 when there is nothing to say. It answers 0 for the custom level before it asks for a table, because RecordTableOf is documented for the three preset levels only. When the answer is 0 the line is simply left out, since telling a player that the time is already too slow would only push towards giving up.

Take a Middle game of 8 by 6 with the gauge at 12 of 48 and 754300 elapsed milliseconds, and a table that holds 600, 700 and 800 seconds followed by two placeholders of 35999. At present the box shows the question alone. With the summary it also shows the level with 8 × 6, progress 12 / 48, the time 00:12:34 and third place, because 600 and 700 are not slower than 754 while 800 is. A custom game with 59999 elapsed milliseconds shows 00:00:59 and no place line.

The game does not stop while the box is open, because the timer still fires inside exec(). A summary written once would soon disagree with the clock label, and in the example above the place drops to fourth once the clock reaches 800 seconds. I therefore compute the summary before exec() and again on every timeout of ClockTimer. The form connects its own handler to that signal, as far as I can tell when the window is built, and Qt calls slots in connection order, so the new tick is already counted when the box reads it. The text is set only when it differs, which spares the box a needless layout.

The box is the context object of that connection, so the connection ends when the box goes out of scope, and the lambda's reference to it cannot outlive it. A paused game, or one that waits for its first move after a resume, has a standing clock. Its summary then keeps the values it was given at the start, and those remain correct.

A test should open the question over a game with a piece placed and check that text() is the old question and that the informative text contains the grid, the gauge's two numbers and the same time as TimerText. It should let the clock tick while the box is open and compare with the label again. Two further cases should pin the place line: a preset level whose time still enters its table, and a custom game where the line is absent. Finally, Escape must still keep the game.

@@ -22,8 +22,79 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The whole seconds on the clock: what its label shows, what a high-score
+// table takes and what the question before a new game tells.
+uint32_t ClockSeconds(const TGameFlow& flow)
+{
+    return flow.Elapsed() / 1000;
+}
+
+// The menu item of a level; any other value: Basic.
+const TMenuItem* LevelItem(const TMainForm& form, int level)
+{
+    switch (level) {
+    case 1: return form.CmMiddle;
+    case 2: return form.CmAdvance;
+    case 3: return form.CmUser;
+    default: return form.CmBasic;
+    }
+}
+
+// A menu item's caption as running text: without its mnemonic, in brackets
+// or within a word, and without the dots that announce a dialog.
+QString PlainCaption(const TMenuItem& item)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+    QString text = item.text();
+    text.remove(bracketed);
+    text.remove(QLatin1Char('&'));
+    text.remove(QStringLiteral("..."));
+    text.remove(QChar(0x2026));
+    return text.trimmed();
+}
+
+// The place, 1 for the best, that a finish in that many seconds would take
+// in the level's table; 0 when it is too slow or the level has no table.
+int PlaceWithin(int level, uint32_t seconds)
+{
+    if (level < 0 || level > 2)
+        return 0;
+    const int p = RecordPlace(*RecordTableOf(level).Times, seconds);
+    return p < Infobank::RecordCount ? p + 1 : 0;
+}
+
+// What the player would give up with the game under way, a line each: its
+// level and grid, its progress as the gauge has it, its time as the clock
+// shows it, and the high-score place still within reach, if any.
+QString GameSummary(const TMainForm& form)
+{
+    const TGameFlow& flow = form.Flow();
+    // The level and grid of the game as it was cut, whatever is set by now.
+    const int level = flow.Level();
+    const uint32_t seconds = ClockSeconds(flow);
+    QStringList lines;
+    lines << QStringLiteral("級別：%1（%2 × %3）")
+                 .arg(PlainCaption(*LevelItem(form, level)))
+                 .arg(form.Board.FCols)
+                 .arg(form.Board.FRows);
+    lines << QStringLiteral("進度：%1 / %2 片")
+                 .arg(form.PercentPie->Progress())
+                 .arg(form.PercentPie->MaxValue());
+    lines << QStringLiteral("時間：%1").arg(FormatTime(seconds));
+    const int place = PlaceWithin(level, seconds);
+    if (place > 0)
+        lines << QStringLiteral("以目前的時間完成，可列入紀錄第 %1 名").arg(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QSize TMainForm::LevelGrid() const
 {
@@ -123,7 +194,8 @@
     CancelDrag();
     if (!FFlow.MustAskBeforeNewGame(Board, Infobank::AskBeforeNewGame))
         return true;
-    // A slip of the hand must cost no game: keeping it is what Enter and
+    // The box tells what would be given up, for a game half forgotten. A
+    // slip of the hand must cost no game: keeping it is what Enter and
     // Escape answer.
     const TKeyboardBack back(this);
     QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("要放棄目前的遊戲，開始新的遊戲嗎？"),
@@ -132,6 +204,15 @@
     QPushButton* keep = box.addButton(QStringLiteral("繼續玩(&C)"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // The clock may go on while the question stands, and the summary goes
+    // with it: the form's own slot, connected before, has counted the tick.
+    const auto tell = [this, &box] {
+        const QString summary = GameSummary(*this);
+        if (summary != box.informativeText())
+            box.setInformativeText(summary);
+    };
+    tell();
+    connect(ClockTimer, &QTimer::timeout, &box, tell);
     box.exec();
     if (box.clickedButton() != newGame)
         return false;
@@ -153,7 +234,7 @@
             ClockTimer->start();
             break;
         case A::SetInterval: ClockTimer->setInterval(FFlow.Interval()); break;
-        case A::ShowTime: TimerText->setText(FormatTime(FFlow.Elapsed() / 1000)); break;
+        case A::ShowTime: TimerText->setText(FormatTime(ClockSeconds(FFlow))); break;
         case A::BlinkClock: ExchangeColours(TimerText); break;
         case A::RepaintPlay: PlayPaintBox->update(); break;
         case A::Save: SaveGame(false); break;
@@ -166,7 +247,7 @@
         case A::Unminimize: setWindowState(FStateBeforeMinimize); break;
         case A::PlayWinSound: PlayEffectSync(Infobank::SoundWin); break;
         case A::AskHighScore:
-            CarryOut(FFlow.HighScoreAnswered(HighScoreEntry(FFlow.Level(), FFlow.Elapsed() / 1000)));
+            CarryOut(FFlow.HighScoreAnswered(HighScoreEntry(FFlow.Level(), ClockSeconds(FFlow))));
             break;
         case A::SaveSettings: CarryOut(FFlow.SettingsSaved(Infobank::SaveSettings())); break;
         case A::ShowHighScores: CmHighRecordClick(); break;
